Break forces on joints take infinity to mean "no limit", but the axis settings do not. A travel axis that should stop on one side and stay open on the other has no clean setting. An infinite limit, or an infinite spring, is handed to the physics world as it stands.

Let hinge and configurable joints accept both. An infinite lower or upper end means no stop on that side; for angles, the range then reaches half a turn. Infinite at both ends means free. An infinitely stiff spring holds the axis rigidly at its target, within any limits, and overrides damper and motor. Finite settings must behave as today.

The two describeAxes overrides that matter here do very little today. HingeJoint::describeAxes copies minAngle and maxAngle into x.lower and x.upper and, when useSpring is set, copies spring and damper as they are. ConfigurableJoint::describeAxes assigns its six JointAxis members to out. Neither looks at the values, so whatever the game writes reaches the physics world unchanged.

That is fine for finite numbers, but infinity is a natural thing to write here. The break values of a joint default to infinity, and a Body accepts an infinite drag as "stops the motion", so someone who knows those conventions will expect upper = infinity to mean "no upper stop". There is no other direct way to say it: AxisMotion has Locked, Limited and Free, and none of these is one-sided.

What an infinite value does further down depends on configureJoint and the library, and I still have to check that code. I expect trouble, though. A limit row works from the distance to the limit, which is infinite here, and a spring force is stiffness times error, which is not a number when the stiffness is infinite and the error is zero. Probably the best case is an axis that ignores the setting, and the worst is a body with a non-finite velocity.

I want to translate the infinities where the axes are described, before anything else reads them. The same describeAxes result is read in several parts of the physics code, so a translation in just one of those readers could leave the others with a different idea of the axis. A finite description gives all of them the same answer, and the values in the joint's own fields stay exactly as the game wrote them.

For the limits, the simple case is a Limited axis with -infinity below and +infinity above. It has no stops at all, and AxisMotion::Free already says that, so closeOpenEnds changes the motion and zeroes the two ends. I prefer this to two very distant stops, because other physics code may treat a Free axis specially. For instance, a joint with a single free angular axis acts as its body's axle.

A linear axis with one open end needs a finite number for that end. I place it 1e5 metres from the finite end, not from zero, so the open side has the same length wherever the real stop is. A hundred kilometres is far beyond any travel a joint should see, and the value still leaves plenty of room in a float when it is divided by a step length.

An angular axis cannot be treated the same way. The hinge's angle is reported in (-180, 180], so a stop at 100000 degrees would have no sensible meaning. An open angular end therefore goes to the half turn, at 180 above or -180 below. This is a real restriction: a hinge from 0 to infinity still cannot wind round several times. The task says so, because a caller could otherwise expect a ratchet. If the finite end already lies beyond the half turn, std::max and std::min keep the range from turning inside out.

An infinite spring needs a different translation. The limit of an ever stiffer spring is an axis that does not leave its target, and the description can already express that as a Limited axis whose two ends are equal. So holdIfRigid sets both ends to the target and clears spring and damper, because a damper has nothing to damp on an axis that does not move. It also turns the motor off, since a motor row pulling against a held position would only waste solver effort and could load the joint for no reason.

Replacing infinity with a huge finite stiffness would look simpler, but I do not want it. Any number I picked would suit some masses and step lengths and not others, and the units differ between linear axes (newtons per metre) and angular ones (newton metres per degree). Equal limits need no such number.

If the axis is already Limited, the target is first brought inside the limits, because a sprung limited axis is documented to stay within them. I do this only for the infinite spring. With a finite spring, a target beyond a stop is a legitimate way to preload the axis against that stop, so moving that target would change joints that work today. The order also matters: holdIfRigid runs first and sees the limits as written, including infinite ones, and the min and max calls handle those correctly.

Two examples show the difference. A ConfigurableJoint with linearX Limited, lower 0 and upper infinity gives out[0].upper = infinity under the present code; afterwards it gives 0 to 100000 and remains Limited. A HingeJoint with useSpring, an infinite spring, targetAngle 30 and no limits gives a Free axis with an infinite spring today. Afterwards it gives a Limited axis from 30 to 30 with spring 0. With limits of -20 and 20 the same hinge is held at 20.

Finite settings pass through untouched. closeOpenEnds returns at once unless the axis is Limited and otherwise changes only ends that equal the matching infinity, while holdIfRigid returns unless the spring equals infinity. A range such as -20 to 45 with a spring of 10 therefore leaves with the numbers it came in with. An end at the wrong infinity, such as a lower end of +infinity, does not describe a range, so I leave that as it is. The same goes for an infinite damper beside a finite spring, which I do not want to guess a meaning for.

The hinge call has to come after the motor fields are filled in, otherwise motor = useMotor would switch the motor back on after holdIfRigid had cleared it. In the configurable joint the call comes after out[5] is assigned, so that it covers all six axes. The index decides the kind of axis: entries 0 to 2 are linear and 3 to 5 angular. The hinge fills only entry 3, and running the same loop over its other, default entries changes nothing.

A test should call describeAxes directly for the exact numbers: one open end on a linear axis, one on an angular axis, both ends open, and an infinite spring with and without limits, including the cleared motor. Beyond that, a stepped scene is worth having. A body on a one-sided travel axis should stop at the finite end and move freely the other way, and a hinge with an infinite spring and a target of 30 should settle near 30 under load. A finite preloaded target belongs in the direct checks too, to pin down that it still passes through unmoved.

@@ -1,5 +1,5 @@
-// The joints on the library: registration, and the angles, positions and reactions read from the
-// constraint.
+// The joints on the library: registration, the axes as the world is to set them up, and the angles,
+// positions and reactions read from the constraint.
 
 #include "engine/core/Log.h"
 #include "engine/physics/Body.h"
@@ -8,12 +8,63 @@
 #include "engine/physics/bullet/BulletState.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Brackenfold::Engine {
 
 using detail::fromBt;
 
 namespace {
 constexpr float kDegrees = 57.29577951f;
+
+// In a limit: no stop on that side. In a spring: no give at all.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// How far from the finite end of a linear range its open end is put, metres: out of any joint's
+// reach, yet small enough to divide by a step length without trouble.
+constexpr float kOpenTravel = 1e5f;
+// Where the open end of an angular range is put, degrees: the angle starts over there.
+constexpr float kHalfTurn = 180;
+
+// An infinitely stiff spring never leaves its target, so the axis is held there by equal limits. The
+// target gives way to the axis's own limits; a damper or a motor has nothing left to do.
+void holdIfRigid(JointAxis& a) {
+    if (a.spring != kUnbounded) return;
+    float held = a.target;
+    if (a.motion == AxisMotion::Limited) held = std::min(std::max(held, a.lower), a.upper);
+    a.motion = AxisMotion::Limited;
+    a.lower = held;
+    a.upper = held;
+    a.spring = 0;
+    a.damper = 0;
+    a.motor = false;
+}
+
+// Gives a limited axis finite ends; one that is open on both sides is simply free.
+void closeOpenEnds(JointAxis& a, bool angular) {
+    if (a.motion != AxisMotion::Limited) return;
+    const bool openBelow = a.lower == -kUnbounded;
+    const bool openAbove = a.upper == kUnbounded;
+    if (openBelow && openAbove) {
+        a.motion = AxisMotion::Free;
+        a.lower = 0;
+        a.upper = 0;
+    } else if (openBelow) {
+        // The finite end may itself lie beyond the half turn: the range must not turn inside out.
+        a.lower = angular ? std::min(a.upper, -kHalfTurn) : a.upper - kOpenTravel;
+    } else if (openAbove) {
+        a.upper = angular ? std::max(a.lower, kHalfTurn) : a.lower + kOpenTravel;
+    }
+}
+
+// Puts infinite springs and limits into finite terms, which is all the solver can work with. Finite
+// settings pass unchanged. The rigid spring goes first: it needs the limits as they were written.
+void finishAxes(JointAxis (&axes)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        holdIfRigid(axes[i]);
+        closeOpenEnds(axes[i], i >= 3);
+    }
+}
 }
 
 Joint::Joint() = default;
@@ -88,7 +139,8 @@
     x.lower = minAngle;
     x.upper = maxAngle;
     // configureJoint tells a sprung axis by its numbers alone, so the values are passed on only
-    // when the spring is switched on.
+    // when the spring is switched on. An infinite spring, like an infinite end of the limits, is
+    // put into finite terms by finishAxes below.
     if (useSpring) {
         x.spring = spring;
         x.damper = damper;
@@ -97,6 +149,8 @@
     x.motor = useMotor;
     x.motorSpeed = motorSpeed;
     x.motorMaxForce = motorMaxTorque;
+    // Last, since a rigid spring also switches the motor off.
+    finishAxes(out);
 }
 
 float HingeJoint::angle() const {
@@ -123,6 +177,8 @@
     out[3] = angularX;
     out[4] = angularY;
     out[5] = angularZ;
+    // Works on the copies: the fields keep the infinities that the game wrote.
+    finishAxes(out);
 }
 
 float ConfigurableJoint::position(int jointAxis) const {
